The tests of how Water Elevation rows are made from Master check little beyond the plain cases. Nothing covers structures spelled in different case between profiles, Master rows without a sequence number or structure, an empty profile between two filled ones, a count of zero profiles, a profile with more rows than the first, filling the table twice, or an engine error during the fill. A slip in any of these would put a water surface on the wrong row, or lose an error, unnoticed. Please cover these cases, including the row-making step by itself without the database.

The pairing of profiles is the part of this stage where a mistake is quiet. A wrong column count or a refused table gives an error or a missing name, but a wrong pairing gives a complete table with a plausible elevation on the wrong face. So I want the tests to pin the pairing rules one at a time, with inputs that give different numbers when a rule is broken.

The fixture has master(), which inserts a row into the database, and rows(), which reads a query back as text. That suits fillWaterElevation, but waterElevationRows works on plain MasterRecord values and needs no table at all. Its header promises several things about the vector it returns: the rows come in Master's order, and each has max(profileCount, 1) Prof values. A SELECT with an ORDER BY cannot show the first promise, because the query imposes its own order.

I therefore give the fixture a second way to make a row, record(), which returns a MasterRecord with the same river, reach and channel length of 10 that master() writes. The alternative is to send every new case through the database. That would work for pairing, but each test would then also depend on the build and the write, and the order of the returned rows would stay unchecked. I keep the database for the cases that are about the database: nulls in Master, a second fill and an engine error.

The case rule needs careful input. If both profiles spell a structure the same way, a byte-wise sort and a case-blind sort agree and the test proves nothing. I use "CULVERT-Up" and "CULVERT-dn" in profile 1, and "CULVERT-Dn" and "CULVERT-Up" in profile 2, all with sequence number 2, so that the structure alone decides the order.

With those values, a byte-wise sort puts Up before dn in profile 1, because an upper-case U precedes a lower-case d, but puts Dn before Up in profile 2. Position pairing would then give the Up row 9.5 and 11.25, and the dn row 9.25 and 11.5. The documented rule gives 9.5 and 11.5 for Up, and 9.25 and 11.25 for dn. The new test expects the second result, so the two sorts cannot be confused.

The same test also fixes the order of the returned rows. Up is given first and sorts second, so expecting it at index 0 shows that sorting serves the pairing only and does not reorder the output.

For nulls, fillWaterElevation is documented to count a null sequence number as 0 and a null structure as an empty text. I insert the station 300 row without those two columns, first in profile 1 but last in profile 2. If the nulls were left in written order, station 300 would take 11.5 from the station 250 row. Counted as 0, it sorts ahead of sequence number 1 and takes 12.5. I check the pairing and not the stored SEQ of that row, because the header says how the null counts and does not spell out what the column then holds.

The two kinds of incomplete profile deserve separate tests, because they end differently. A profile without rows is left empty and is no error, so with rows for profiles 1 and 3 only, the single row must hold 10.5, an empty value and 14.5. This matters because an implementation that gave up at the first empty profile would still pass a test whose empty profile is the last one. The same input with a profile count of 0 must still give one Prof value, 10.5.

A profile whose row count differs from the first's is an error and stops the work. The existing test beside the new one gives profile 3 fewer rows than the others, and there the failing profile is also the last. I use the opposite shape: two rows in profile 1, three in profile 2 and two again in profile 3. The error text must be "ERROR: Get Report File...", and both rows must keep their profile 1 value with Prof 2 and Prof 3 empty. Profile 3 would match by count, so its empty value is what shows that the work really stops.

Filling twice is a natural thing for a person to do after a new report, and writeWaterElevation is documented to empty the table first. I fill from one Master row, add a second row and fill again. The table must hold two rows, at stations 300 and 250. If the first fill's row stayed, there would be three, with station 300 twice, so comparing the whole result is enough.

For an engine error I use PRAGMA query_only=1, which makes SQLite refuse writes without needing a damaged file or special permissions. It has to be set after the build, the first fill and the second Master row, since all of those write. The second fill must then report "ERROR: Get Report File...", with the engine's readonly message in extractErrorDetail, and the row of the first fill must still be there. I ask failed() rather than naming a particular ExtractFailure, because the point here is that the error is not lost.

All elevations in the new cases are whole numbers or multiples of a quarter, which single precision holds exactly. Comparing std::vector<Single> values for equality is therefore safe, and an empty optional is clearly different from any number. The texts read back from the table follow the same tab-separated form as the neighbouring expectations.

Two small things go with this. The tests now name MasterRecord, Single and std::vector directly, so the headers that declare them are included directly instead of relying on the stage's header to bring them in. The comment on the fixture describes every test as working through the database, so it also has to say which ones use record() and leave the database alone. The program itself needs no change, since these cases only hold it to what its headers already say.

@@ -2,9 +2,11 @@
 
 #include "database/schema.h"
 #include "extraction/waterElevation.h"
+#include "model/modelRows.h"
 #include "support/testSupport.h"
 
 #include <limits>
+#include <vector>
 
 namespace tambril {
 namespace {
@@ -13,7 +15,8 @@
 // rows. Each test opens the database at copy's path in SetUp, inserts Master rows through
 // master(), calls buildWaterElevationTable before fillWaterElevation, and reads results back
 // through rows() or fieldNames. Failures land in the shared Extraction's error fields, which the
-// tests check after each call.
+// tests check after each call. The tests of waterElevationRows alone make their Master rows with
+// record() instead and leave the database as SetUp opened it.
 class WaterElevationTest : public ::testing::Test {
 protected:
     void SetUp() override { db = std::make_unique<db::Database>(db::Database::open(copy.path())); }
@@ -26,6 +29,20 @@
                     "VALUES ('Creek','Upper',?,?,?,10,?,?)",
                     {rs, QString::fromLatin1(structure), ws, profno, seq});
     }
+    // The same row held in memory, as waterElevationRows takes it.
+    static MasterRecord record(int profno, int seq, const char *structure, float rs, float ws)
+    {
+        MasterRecord row;
+        row.river = "Creek";
+        row.reach = "Upper";
+        row.station = rs;
+        row.structure = QString::fromLatin1(structure);
+        row.values[WsElev] = ws;
+        row.values[LengthChnl] = 10;
+        row.profno = profno;
+        row.seq = seq;
+        return row;
+    }
     QStringList rows(const QString &select) { return test::dumpRows(*db, select); }
 
     // Declared before db, so it outlives the connection when the fixture is destroyed.
@@ -109,6 +126,40 @@
         << "profile 3 has no rows and stays empty without an error";
 }
 
+// Compared by their bytes, Up would come before dn in profile 1 but after Dn in profile 2, and
+// each face would take the other's water surface.
+TEST_F(WaterElevationTest, structuresPairWithoutRegardToCase)
+{
+    const std::vector<MasterRecord> master = {
+        record(1, 2, "CULVERT-Up", 250, 9.5f), record(1, 2, "CULVERT-dn", 250, 9.25f),
+        record(2, 2, "CULVERT-Dn", 250, 11.25f), record(2, 2, "CULVERT-Up", 250, 11.5f)};
+    const std::vector<WaterElevationRecord> made = waterElevationRows(master, 2, extraction);
+    EXPECT_EQ(extraction.extractError, QString());
+    ASSERT_EQ(made.size(), 2u);
+    // The rows come in Master's order, not in the sorted one.
+    EXPECT_EQ(made[0].structure, "CULVERT-Up");
+    EXPECT_EQ(made[0].prof, (std::vector<Single>{9.5f, 11.5f}));
+    EXPECT_EQ(made[1].structure, "CULVERT-dn");
+    EXPECT_EQ(made[1].prof, (std::vector<Single>{9.25f, 11.25f}));
+}
+
+// A null sequence number counts as 0 and a null structure as an empty text, so such a row comes
+// first in its profile wherever it was written.
+TEST_F(WaterElevationTest, rowsWithoutSequenceOrStructurePairFirst)
+{
+    buildWaterElevationTable(*db, 2, extraction);
+    const QString unplaced = "INSERT INTO master ([river],[reach],[River station],[ws elev],[length chnl],[profno]) "
+                             "VALUES ('Creek','Upper',300,?,10,?)";
+    db->execute(unplaced, {10.5, 1});
+    master(1, 1, " ", 250, 9.5);
+    master(2, 1, " ", 250, 11.5);
+    db->execute(unplaced, {12.5, 2}); // written last in its profile
+    fillWaterElevation(*db, 2, extraction);
+    EXPECT_EQ(extraction.extractError, QString());
+    EXPECT_EQ(rows("SELECT [River Station],[Prof 1],[Prof 2] FROM [water elevation] ORDER BY [River Station] DESC"),
+              (QStringList{"300\t10.5\t12.5", "250\t9.5\t11.5"}));
+}
+
 TEST_F(WaterElevationTest, profileWithOtherRowCountFailsAndKeepsEarlierProfiles)
 {
     // Profiles 1 and 2 get two rows each but profile 3 only one, so profile 3 fails while Prof 2's
@@ -125,6 +176,33 @@
               (QStringList{"21\tNULL", "22\tNULL"}));
 }
 
+TEST_F(WaterElevationTest, profileWithMoreRowsStopsBeforeLaterProfiles)
+{
+    // Profile 2 has a row too many; profile 3 would match again but is not reached.
+    const std::vector<MasterRecord> master = {
+        record(1, 1, " ", 300, 11), record(1, 2, " ", 250, 12), record(2, 1, " ", 300, 21), record(2, 2, " ", 250, 22),
+        record(2, 3, " ", 200, 23), record(3, 1, " ", 300, 31), record(3, 2, " ", 250, 32)};
+    const std::vector<WaterElevationRecord> made = waterElevationRows(master, 3, extraction);
+    EXPECT_EQ(extraction.extractError, "ERROR: Get Report File...");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].prof, (std::vector<Single>{11.0f, Single(), Single()}));
+    EXPECT_EQ(made[1].prof, (std::vector<Single>{12.0f, Single(), Single()}));
+}
+
+TEST_F(WaterElevationTest, profileWithoutRowsIsPassedOver)
+{
+    const std::vector<MasterRecord> master = {record(1, 1, " ", 300, 10.5f), record(3, 1, " ", 300, 14.5f)};
+    std::vector<WaterElevationRecord> made = waterElevationRows(master, 3, extraction);
+    EXPECT_EQ(extraction.extractError, QString());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].prof, (std::vector<Single>{10.5f, Single(), 14.5f}));
+
+    // A count of no profiles still gives each row its first.
+    made = waterElevationRows(master, 0, extraction);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].prof, (std::vector<Single>{10.5f}));
+}
+
 TEST_F(WaterElevationTest, noFirstProfileRowsLeavesTheTableEmpty)
 {
     buildWaterElevationTable(*db, 2, extraction);
@@ -135,5 +213,33 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM [water elevation]").toInt(), 0);
 }
 
+TEST_F(WaterElevationTest, fillingAgainReplacesTheRows)
+{
+    buildWaterElevationTable(*db, 1, extraction);
+    master(1, 1, " ", 300, 10.5);
+    fillWaterElevation(*db, 1, extraction);
+    master(1, 2, " ", 250, 9.5);
+    fillWaterElevation(*db, 1, extraction);
+    EXPECT_EQ(extraction.extractError, QString());
+    EXPECT_EQ(rows("SELECT [River Station],[Prof 1] FROM [water elevation] ORDER BY [SEQ]"),
+              (QStringList{"300\t10.5", "250\t9.5"}));
+}
+
+TEST_F(WaterElevationTest, anEngineErrorFailsTheFillWithItsCause)
+{
+    buildWaterElevationTable(*db, 1, extraction);
+    master(1, 1, " ", 300, 10.5);
+    fillWaterElevation(*db, 1, extraction);
+    ASSERT_EQ(extraction.extractError, QString());
+    master(1, 2, " ", 250, 9.5);
+    db->execute("PRAGMA query_only=1"); // from here on the engine refuses every write
+    fillWaterElevation(*db, 1, extraction);
+    EXPECT_EQ(extraction.extractError, "ERROR: Get Report File...");
+    EXPECT_TRUE(extraction.failed());
+    EXPECT_TRUE(extraction.extractErrorDetail.contains("readonly")) << extraction.extractErrorDetail.toStdString();
+    // The rows of the fill before are still there.
+    EXPECT_EQ(rows("SELECT [River Station],[Prof 1] FROM [water elevation]"), (QStringList{"300\t10.5"}));
+}
+
 } // namespace
 } // namespace tambril
